An enumeration whose base type has dimension 0, so that each value carries its own length, does not really check values against its items. `IsValueValid` asks for a comparison of zero elements there, whatever count the caller passes, so a value that matches no item can still pass as valid. For such base types, a value should count as an item's value only if it has as many elements as the item's value and all of them compare equal. Values wrongly accepted today will then be rejected. Base types with a fixed dimension, and matches by name or text, must keep their results.

The problem is in how `IsValueValid` computes the number of elements to compare. It takes the smaller of `carrier->GetDimension()` and `std::max(count, 1)`. That is right when the dimension is a real element count, because a caller may pass fewer elements than the type holds, and elements past the dimension do not belong to the value. In this type system, however, a dimension of 0 does not mean "no elements". It means that the length travels with the value. The second operand is at least 1, so for such a carrier the minimum is 0 for every possible count.

That 0 goes on to `IsValueOfItem`, which hands it to `carrier.CompareValues(value, other, elements)` and treats a result of 0 as a match. A comparison over no elements has nothing to tell two values apart by, so it most likely reports equality. I have not confirmed this for every carrier family, but no family can give a meaningful answer when it is told to look at nothing. The first item with a value of the carrier's storage type would then match anything.

Take an enumeration over a 32-bit integer type of dimension 0, with the items One = 1 and Two = 2. A caller checks a block holding the single element 7 and passes a count of 1. Assume that neither the block nor the text "7" is the name of an item. The present code computes `std::min(0, std::max(1, 1))`, which is 0, and compares zero elements of 7 with zero elements of 1. With a comparison that finds nothing different, 7 is accepted.

With the new code the element count for that call is 1. The item One has one element, so the lengths agree, and comparing 7 with 1 gives a nonzero result. The same happens for Two, so the value is rejected. A block holding the single element 2 still passes, because it has the same length as the value of Two and compares equal to it.

Passing the caller's count instead of 0 is not enough on its own. For a fixed dimension, the given block may have fewer elements than the item's, and none past the dimension count, so comparing the leading elements is sensible. With variable lengths, the item's block can be shorter or longer than the given one. The length therefore has to be checked before the elements are compared. `EnumerationItem` already offers `GetValueCount()`, so the information is at hand.

I considered comparing only the common leading elements, that is, the smaller of the two lengths. It would be more lenient, but it would accept the two elements 2 and 9 as the value of Two, which has only one element. When the length is part of the value, a value and its beginning are different values. So I require equal lengths, and the two-element block is rejected by value. If the text of its first element happens to be an item's name, the existing `items_.Find(text)` check still accepts it, since that check runs before any values are compared.

Counts below 1 need care on both sides. The present code reads a given count of 0 as one element, and I keep that reading. I apply the same rule to the item's count: a non-null block has at least one element, since `NewValue` returns null for fewer than one. Without this, an item that stored a count of 0 next to a real block would never match a single given element. An item built from text probably has a count of 1 here, but the code should not depend on that.

The lookup through `values_.Has` is the other path to consider. It is used when there are more than `kFewItems` items, that is from 17 on, and the carrier is not a template. It receives the same `elements` argument, so today it also gets 0 for a carrier of dimension 0. Its arguments do not include any item's length that I could compare, and I do not want to assume that it handles blocks of differing lengths. Variable-length carriers therefore skip it and take the item-by-item walk that already serves templates and the out-of-memory case.

This makes the check linear for large enumerations over variable-length types. I accept that, because the walk compares two integers first and calls `CompareValues` only when the lengths agree. Teaching `EnumerationValues` about lengths would be a larger change to a different class, and it is worth doing only if such enumerations turn out to be both large and frequently checked.

I put the rules into small functions in the unnamed namespace at the top. One turns a count into a number of elements, one says whether a carrier has values of their own lengths, one gives the number of elements to compare, and one decides whether a single item has the value. The private member `IsValueOfItem` keeps its signature, so the class declaration stays as it is. The test for `kTemplateClass` also stays inside that member, where it is today.

`GetReadableSize` has its own `std::max(count, 1)` for the width of narrow blocks. It expresses the same rule about counts below 1, so it now calls the shared function, which keeps the name check and the value check from drifting apart. The result is identical for every count. I deliberately do not apply the dimension there, since that would change which blocks are recognised as names, and that is a separate question.

For fixed dimensions nothing changes. With a dimension of 3, a count of 5 gives 3 elements, a count of 2 gives 2 and a count of 0 gives 1, exactly as the present expression does. The length check is skipped for these carriers, so a given value with fewer elements than the item's value can still match on its leading elements. Carriers with more than `kFewItems` items still go through `values_`, and the fallback after `std::bad_alloc` still ends in the same walk.

Callers will notice one difference: with a base type of dimension 0, `IsValueValid` can return false where it used to return true. That is the point of the change, but a template file or host that relied on the missing check would now see its value refused. `CompareValues` on the enumeration itself is a separate matter, because its header documents that it finds any two values equal, so I leave it alone.

Tests should use a numeric base type of dimension 0 and pin down four results: a single matching element is valid, a single non-matching element is not, a matching element followed by another one is not, and a count of 0 behaves like a count of 1. The same cases should run with 17 or more items, because that is where the lookup through `values_` would otherwise take over. A companion case with a fixed dimension of 3 and a count of 2 should confirm that matching on leading elements still works. The item names must not equal the text of the numbers, or the text check would hide the result.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr int kFewItems = 16; // searched as quickly one by one
+
+/// The number of elements that a count stands for: a block that is there has one at least.
+int CountGivenElements(int count) {
+    return std::max(count, 1);
+}
+
+/// Whether each value of the type has a length of its own, for which the dimension 0 stands.
+bool HasOwnLengths(const Type& carrier) {
+    return carrier.GetDimension() == 0;
+}
+
+/// How many elements of a given value are compared with an item's. Where the dimension is fixed,
+/// the item's value may have more than the given one, and what is behind the dimension does not
+/// belong to the value. Otherwise all the given ones matter.
+int CountComparedElements(const Type& carrier, int count) {
+    const int given = CountGivenElements(count);
+    return HasOwnLengths(carrier) ? given : std::min(carrier.GetDimension(), given);
+}
+
+/// Whether the item's value follows the rules of the carrier and has the given elements. Where
+/// lengths belong to the values, one that is only the beginning of the other is not the same.
+bool ItemHasValue(const EnumerationItem& item, const Type& carrier, const void* value,
+                  int elements) {
+    const void* own = item.GetValueOfStorage(&carrier);
+    if (!own)
+        return false;
+    if (HasOwnLengths(carrier) && CountGivenElements(item.GetValueCount()) != elements)
+        return false;
+    return carrier.CompareValues(value, own, elements) == 0;
+}
 
 } // namespace
 
@@ -106,15 +136,16 @@
     carrier->GetValueAsString(value, text, 0);
     if (items_.Find(text) >= 0)
         return true;
-    // An item's value may have more elements than the given one.
-    const int elements = std::min(carrier->GetDimension(), std::max(count, 1));
-    return IsValueOfItem(*carrier, value, elements);
+    return IsValueOfItem(*carrier, value, CountComparedElements(*carrier, count));
 }
 
-/// Few items are looked at one by one; and all of them where memory for more is missing, or where
-/// the values are instances, whose names order them and may change.
+/// Few items are looked at one by one; and all of them where memory for more is missing, where the
+/// values are instances, whose names order them and may change, or where each value has a length of
+/// its own, which must be compared with the item's before the elements are.
 bool Enumeration::IsValueOfItem(const Type& carrier, const void* value, int elements) const {
-    if (items_.GetCount() > kFewItems && !carrier.ImplementsClass(kTemplateClass)) {
+    const bool isSearchable =
+        !HasOwnLengths(carrier) && !carrier.ImplementsClass(kTemplateClass);
+    if (isSearchable && items_.GetCount() > kFewItems) {
         try {
             return values_.Has(items_, carrier, value, elements);
         } catch (const std::bad_alloc&) {
@@ -122,8 +153,7 @@
         }
     }
     return std::any_of(items_.begin(), items_.end(), [&](const EnumerationItem* item) {
-        const void* other = item->GetValueOfStorage(&carrier);
-        return other && carrier.CompareValues(value, other, elements) == 0;
+        return ItemHasValue(*item, carrier, value, elements);
     });
 }
 
@@ -132,7 +162,7 @@
 size_t Enumeration::GetReadableSize(const Type& carrier, int count) {
     const size_t width = carrier.GetInlineSize(1);
     const bool isNarrow = width > 0 && width < sizeof(std::int32_t);
-    return isNarrow ? width * static_cast<size_t>(std::max(count, 1)) : std::string::npos;
+    return isNarrow ? width * static_cast<size_t>(CountGivenElements(count)) : std::string::npos;
 }
 
 /// The block may be shorter than a name, so nothing behind the first difference is read: a byte is
